The picture viewer tests repeat their set-up in ways that hide what each test is about. Two tests build the same green picture file by asking a red-and-blue helper for two green halves. Drops of a file spell out the wrapping of its path each time, and a drop at another point bypasses the shared drop helper. The drag test writes out the mouse events of each gesture one by one and states the expected drag rectangle twice. Please remove this repetition so that the tests read as user actions. The events, drop points, files and checked values must stay as they are.

I start from the helpers, because the repetition in the tests comes from what they offer. `drop` takes ready-made `QMimeData` and always lands at (60, 60), and `press` sends exactly one mouse event. Anything larger, such as dropping a file by its path or making a whole drag, has to be assembled in the test itself. The same assembly then appears in several tests, and the reader has to work out each time that it is the same.

The green picture is the clearest case. The test that drops a second picture and the test that drops on the movie's picture both build the path of `green.png`, and both call `halves(4, 4, Qt::green, Qt::green)` and save the result there. `halves` exists to show where red meets blue, so asking it for two equal halves is a detour. The two colour parameters are there for this use, while the ordinary call, `halves(20, 10)`, relies on their defaults.

I therefore give the green file its own helper, `makeGreenPicture`, which fills a 4 by 4 image with green, saves it and returns the path. Once it exists, `halves` no longer needs colour parameters and can simply be red on the left and blue on the right, as its leading comment already says. Calls with a width and a height keep compiling unchanged.

The pixels do not change with this. For `halves(20, 10)` the present code fills the image with blue and paints columns 0 to 9 with `left.rgb()`, which is opaque red. The new code fills with `Qt::blue` and paints the same columns with `qRgb(255, 0, 0)`, which is the same value. For the green file, the present code paints columns 0 and 1 green over an image that is already green, so a plain fill gives an identical 4 by 4 image in the same `Format_RGB32`.

Saving can fail, and that must still stop the test. Today `QVERIFY` wraps the result of `save` directly. I do not put `QVERIFY` inside the helper, because the macro returns from the function it stands in, so the test would carry on after a failure. The helper returns an empty string instead, and both callers check `!green.isEmpty()`. The test media functions report failure the same way, so the convention is already known here.

I keep writing the file in each test that uses it, and do not make it once for the run. Either test can then be run alone, without depending on the other having run first. When both run, the second one overwrites `green.png` with the same picture, which is what happens now.

File drops are the next repetition. Six drops have the shape `*filesMimeData({path})`, four of them through `drop` and two through `simulateDrop` with the viewer and a point. I add `dropFile`, which takes a path, and I give `drop` an optional point whose default is (60, 60). `dropFile` forwards to `drop`, so a single function in these helpers talks to `simulateDrop`.

The optional point matters for the movie test. It drops the green picture and then the sound at `onPicture`, the centre of the video area, because the question there is which control receives a drop on the movie's picture. At (60, 60) the test would no longer state that intention. With `dropFile(green, onPicture)` the point stays explicit, while `dropFile(m_media.mov)` uses the ordinary place. The window is also the same one: `viewer` in that test comes from `CanvasWindow::instance()`, which is what `drop` uses, and it returns the open window for as long as that window is not closed.

I consider making overloads of `drop` for paths and images instead, but a name that says file is clearer at the call. Picture drops I leave as they are. They are already one short call to `drop`, and `halves(20, 10)` in that call tells the reader the size of the picture, which the stretching checks depend on.

The mouse gesture is where the present form costs most. Each call to `press` names an event type, a point and the buttons held, and the last argument has to agree with the type: a release needs `Qt::NoButton`, the others need `Qt::LeftButton`. The name also misleads, since the function sends moves and releases too. A helper that takes the points of one gesture can derive the types and buttons, so a test cannot combine them wrongly.

With `dragAlong`, the first gesture is the list (50, 50), (60, 55), (70, 60). It sends a press at (50, 50), moves at (60, 55) and (70, 60), and a release at (70, 60). Those are the four events that the present lines send, in the same order. The second gesture now runs from (150, 30) through x = 154, 158, 162, 166 and 170. The present loop computes the same five positions as `150 + 4 * step`, and the release at (170, 30) is again the last point.

I write the second list out and drop the loop, because six points are easier to check against the comment about five moves of 4 pixels than an expression with a step counter. A list with one point would give a press and a release without a move, which is a plain click. An empty list is a programming error, as `first()` requires an element, and both callers pass literal lists, so I add no handling for it.

The drag rectangle `QRect(-1, -1, 312, 317)` is the expected value for both drags: the one that carries no picture and the one that carries the backdrop. I name it once in the test and compare both items with it. That says directly that the two drags are expected to start from the same rectangle, and the literal numbers remain, so the expectation is not calculated from the code being tested.

What the tests pin down stays the same, and that is the measure for this work. One drag is recorded after the first gesture and two after the second, the second item's picture is the backdrop, the green pixel at (150, 100) shows the replacement, and the player's path is first the movie and then the sound. The one visible difference is in the text of failures: when the green file cannot be saved, it now quotes the check for an empty path, and a failed file drop or drag rectangle check quotes the new names. Since every event and drop keeps its point and its order, I expect these checks to hold as they do today.

@@ -48,31 +48,57 @@
 namespace {
 
 // Left half red, right half blue: where the halves meet shows how the picture was stretched.
-QImage halves(int width, int height, QColor left = Qt::red, QColor right = Qt::blue)
-{
-    // The image is filled with the right colour and then only the first width / 2 columns are
-    // painted over. For an odd width the extra column goes to the right colour.
+QImage halves(int width, int height)
+{
+    // The image is filled with blue and then only the first width / 2 columns are painted red. For
+    // an odd width the extra column stays blue.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(right);
+    image.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, left.rgb());
+            image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
 
-// Every drop lands at (60, 60) on the window. The result is simulateDrop's, and callers require it
-// to be true.
-bool drop(const QMimeData& data)
-{
-    return simulateDrop(CanvasWindow::instance(), QPoint(60, 60), data);
-}
-
-// The button that changes is always the left one, and buttons gives the buttons still held
-// (NoButton on release). sendEvent delivers the event at once, without the event loop.
-void press(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+// Writes a small picture file, green all over, into the folder; one that an earlier test left there
+// is overwritten. Returns the file's path, or an empty string when it could not be written.
+QString makeGreenPicture(const QTemporaryDir& folder)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString path = folder.filePath(QStringLiteral("green.png"));
+    return image.save(path) ? path : QString();
+}
+
+// Where a drop lands on the window when the test names no other point.
+constexpr QPoint kDropPoint(60, 60);
+
+// Drops the data on the open viewer. The result is simulateDrop's, and callers require it to be
+// true.
+bool drop(const QMimeData& data, QPoint at = kDropPoint)
+{
+    return simulateDrop(CanvasWindow::instance(), at, data);
+}
+
+// Drops one file, given by its path.
+bool dropFile(const QString& path, QPoint at = kDropPoint)
+{
+    return drop(*filesMimeData({path}), at);
+}
+
+// One whole gesture with the left button: pressed at the first point, moved to each of the others
+// in turn, released at the last. sendEvent delivers each event at once, without the event loop.
+void dragAlong(QWidget* w, const QList<QPoint>& points)
+{
+    // held gives the buttons still down after the event: none once the left one is released.
+    const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+    for (const QPoint& at : points.mid(1))
+        send(QEvent::MouseMove, at, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
 }
 
 }  // namespace
@@ -131,9 +157,9 @@
     QCOMPARE(pixelAt(shown, 214, 5), RGB(0, 0, 255));
 
     // A second picture, dropped as a file this time, takes the first one's place.
-    const QString file = m_dir.filePath(QStringLiteral("green.png"));
-    QVERIFY(halves(4, 4, Qt::green, Qt::green).save(file));
-    QVERIFY(drop(*filesMimeData({file})));
+    const QString green = makeGreenPicture(m_dir);
+    QVERIFY(!green.isEmpty());
+    QVERIFY(dropFile(green));
     // (150, 100) lay in the blue half, so green there shows the new picture replaced the old one.
     QCOMPARE(pixelAt(grabClient(viewer), 150, 100), RGB(0, 255, 0));
     QVERIFY(fixture.app().GRF);
@@ -177,7 +203,7 @@
     // The picture is kept so the test can show that a media drop leaves the backdrop alone.
     const platform::PicturePtr picture = viewer.Backdrop();
 
-    QVERIFY(drop(*filesMimeData({movie ? m_media.mov : m_media.mp3})));
+    QVERIFY(dropFile(movie ? m_media.mov : m_media.mp3));
     QVERIFY(viewer.MoviePlayer1->Movie());
     // The position passing 200 shows that playback moves on, not just that it was started.
     QTRY_VERIFY_WITH_TIMEOUT(viewer.MoviePlayer1->Position() > 200, testmedia::kPlaysWithinMs);
@@ -200,23 +226,23 @@
     AppFixture fixture;
     CanvasWindow& viewer = CanvasWindow::instance();
     platform::MoviePlayer& player = *viewer.MoviePlayer1;
-    QVERIFY(drop(*filesMimeData({m_media.mov})));
+    QVERIFY(dropFile(m_media.mov));
     // The movie must be showing before the test can read the centre of its video area.
     QTRY_VERIFY_WITH_TIMEOUT(player.videoShown(), testmedia::kPlaysWithinMs);
     // The player stands at the window's corner, so its pixels are the window's.
     const QPoint onPicture = player.videoArea().center();
 
     // A picture file dropped on the movie's picture is not the player's: it reaches the canvas.
-    const QString green = m_dir.filePath(QStringLiteral("green.png"));
-    QVERIFY(halves(4, 4, Qt::green, Qt::green).save(green));
-    QVERIFY(simulateDrop(viewer, onPicture, *filesMimeData({green})));
+    const QString green = makeGreenPicture(m_dir);
+    QVERIFY(!green.isEmpty());
+    QVERIFY(dropFile(green, onPicture));
     QVERIFY(viewer.Backdrop());
     QCOMPARE(viewer.Backdrop()->image().pixelColor(0, 0), QColor(Qt::green));
     // The path is unchanged, so the picture drop left the movie in place.
     QCOMPARE(player.Movie()->path(), m_media.mov);
 
     // A sound dropped on it replaces the movie and plays.
-    QVERIFY(simulateDrop(viewer, onPicture, *filesMimeData({m_media.mp3})));
+    QVERIFY(dropFile(m_media.mp3, onPicture));
     QCOMPARE(player.Movie()->path(), m_media.mp3);
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && !player.videoShown(), testmedia::kPlaysWithinMs);
 }
@@ -243,7 +269,7 @@
 
     const QString path = m_dir.filePath(name);
     writeFileBytes(path, content);
-    QVERIFY(drop(*filesMimeData({path})));
+    QVERIFY(dropFile(path));
 
     QVERIFY(!viewer.MoviePlayer1->Movie());
     QVERIFY(!viewer.MoviePlayer1->isPlaying());
@@ -262,27 +288,23 @@
     QWidget* canvas = viewer.Canvas1->widget();
 
     // Nothing shown yet: the drag still starts, carrying no picture.
-    press(canvas, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-    press(canvas, QEvent::MouseMove, QPoint(60, 55), Qt::LeftButton);
-    press(canvas, QEvent::MouseMove, QPoint(70, 60), Qt::LeftButton);
-    press(canvas, QEvent::MouseButtonRelease, QPoint(70, 60), Qt::NoButton);
+    dragAlong(canvas, {QPoint(50, 50), QPoint(60, 55), QPoint(70, 60)});
     QCOMPARE(drags.size(), 1);
     QVERIFY(!drags[0].PictureAvailable());
-    // The drag covers the canvas from (-1, -1), even with no picture shown.
-    QCOMPARE(drags[0].bounds(), QRect(-1, -1, 312, 317));
-
-    QVERIFY(drop(*pictureMimeData(halves(20, 10))));
-    press(canvas, QEvent::MouseButtonPress, QPoint(150, 30), Qt::LeftButton);
+    // The drag covers the canvas from (-1, -1), with or without a picture shown.
+    const QRect dragBounds(-1, -1, 312, 317);
+    QCOMPARE(drags[0].bounds(), dragBounds);
+
+    QVERIFY(drop(*pictureMimeData(halves(20, 10))));
     // Five moves of 4 pixels (20 in all) still start only one more drag.
-    for (int step = 1; step <= 5; ++step)
-        press(canvas, QEvent::MouseMove, QPoint(150 + 4 * step, 30), Qt::LeftButton);
-    press(canvas, QEvent::MouseButtonRelease, QPoint(170, 30), Qt::NoButton);
+    dragAlong(canvas, {QPoint(150, 30), QPoint(154, 30), QPoint(158, 30),
+                       QPoint(162, 30), QPoint(166, 30), QPoint(170, 30)});
     platform::setDragHandlerForTesting({});
 
     QCOMPARE(drags.size(), 2);
     // The drag carries the same picture object as the backdrop.
     QCOMPARE(drags[1].Picture(), viewer.Backdrop());
-    QCOMPARE(drags[1].bounds(), QRect(-1, -1, 312, 317));
+    QCOMPARE(drags[1].bounds(), dragBounds);
 }
 
 QTEST_MAIN(ViewerTest)
